The tests that browse by find, repetition and overlong sentence reset the options and format criteria of the program's shared find session and never put them back, so tests that run later in the same process start from altered search state. After each of these tests, the session's search text, options, format check and find format should be what they were before it.

`FindSession()` returns the program's single search session, which the find window and the menu commands share. The fixture's `SetUp` sets `session.Options` to 0 and `session.FindFormatChecked` to false, and it clears `session.FindFormat`, so that its searches start from plain settings. That start is right, but `TearDown` only releases the windows and the language data. If the session arrives with `Options` equal to `foWholeWords` and `FindFormatChecked` true, it leaves the fixture with the whole-words bit and the format check lost. A later test in the same process then depends on whether this fixture ran first.

I copy the values at the top of `SetUp`, before the first assignment and before `CreateFindReplaceWindow`, because the window reads the settings when it is made and may write them into the session. `FindText` belongs with the other three values even though `SetUp` does not assign it: the window holds the search text, and a search probably copies that text into the session. In `TearDown` the values go back after `findWindow.reset()`, so that nothing the window does while it is destroyed can overwrite them. With the same example, the session now ends with `foWholeWords` set and the format check true. A session that arrives with `Options` equal to 0 still ends with 0, unless the test itself changed it, in which case it now returns to 0 as well.

Saving the whole `TFindSession` would look shorter, but the session also holds its compiled patterns and a pointer to the `IFindUi` that answers its questions. Those follow the life of the window, and restoring them from a copy would mix up ownership. Setting fixed defaults in `TearDown` would be simpler still, but it would replace one altered state with another whenever the session did not start from the defaults. Plain saved members avoid both problems.

The searches see the same starting state as before, because the three resets in `SetUp` stay as they are. The one assumption I still have to check is that `TFindFormat` can be copied, which is probably so for a plain record of format criteria. I add no separate test, since the restoration happens after the test body has finished.

@@ -219,6 +219,11 @@
     {
         BrowseToolbarTest::SetUp();
         TFindSession& session = FindSession();
+        // The session is the process's: what these tests change in it is put back afterwards.
+        savedFindText = session.FindText;
+        savedFindOptions = session.Options;
+        savedFormatChecked = session.FindFormatChecked;
+        savedFindFormat = session.FindFormat;
         session.Options = 0;
         session.FindFormatChecked = false;
         ClearFindFormat(session.FindFormat);
@@ -237,6 +242,12 @@
             delete OverusedWordsForm();
         ResetOverusedWordsLangData();
         findWindow.reset();
+        // Only now: the window can no longer write its own state into the session.
+        TFindSession& session = FindSession();
+        session.FindText = savedFindText;
+        session.Options = savedFindOptions;
+        session.FindFormatChecked = savedFormatChecked;
+        session.FindFormat = savedFindFormat;
         BrowseToolbarTest::TearDown();
     }
     // Chooses the object with its button in the floating toolbar.
@@ -283,6 +294,11 @@
     using TRanges = std::vector<std::string>;
     std::unique_ptr<IFindReplaceWindow> findWindow;
     TFindReplaceForm* find = nullptr;
+    // The find session as it was before the test.
+    std::u16string savedFindText;
+    uint8_t savedFindOptions = 0;
+    bool savedFormatChecked = false;
+    TFindFormat savedFindFormat;
 };
 
 TEST_F(BrowseWindowObjectTest, FindRepeatsTheLastSearchBothWaysWithoutWrapping)
